A window entry's "config", and the settings' "DefaultConfig", can only name a configuration from the library asset. A window that needs its own pairing of existing animations therefore forces a new named library configuration that nothing else uses. Let both fields also accept an object written in place, with "ShowAnimation" and "HideAnimation" naming animations from the library; either one may be left out. An object that names neither animation, or names an animation the library lacks, should be refused with an error pointing at the fault. Configurations given by name must keep working as they do now.

Both "config" in a window entry and "DefaultConfig" go through the `readConfig` lambda. It reads the field into a `std::string`, returns null when the field is missing or empty, and otherwise asks `settings.library.FindConfig` for that name. The only way to give a window a configuration is therefore to have one with that name in the library.

That suits configurations several windows share, such as a common popup style. It is awkward when one window needs a combination of its own, for example the usual fade in with no hide animation. A `WindowConfig` is little more than a name and two animation pointers, and the library already holds the animations by name in `library.animations`. All that is missing is a way to write the pairing where it is used.

Take an entry whose "config" is {"ShowAnimation": "fade_in"}, with a library that defines fade_in. Today `entry.Optional` tries to read that object as a string, the strict reader refuses the type, and the whole load returns false. With the new form, the entry gets its own `WindowConfig` whose `ShowAnimation` is the library's fade_in object and whose `HideAnimation` is null. An entry with "config": "popup" is still looked up by `FindConfig` and still shares the library's object.

I choose between the two forms by the JSON type of the member. `entry.Raw(field)` gives the raw value, and only an object goes to the new reader. A string, a null, an absent field or a wrong type such as a number continues into the existing code, so its results and refusals stay the same. A separate field such as "inlineConfig" would also work, but then an entry could carry both fields and I would need a rule for which one wins.

I also considered adding these configurations to `settings.library.configs` under generated names. That would make them visible to `FindConfig`, could collide with real names, and would make the result depend on the order in which entries are read. Keeping the object on the entry alone avoids all of that. Its `name` stays empty, because no other setting can refer to it. The animations themselves are still shared pointers into the library, so no animation is duplicated.

Refusals should be as precise as they are for names. If "ShowAnimation" is "fade_inn" and the library has no such animation, the load fails on that member with "names no window animation: 'fade_inn'". An object that names neither animation is refused as a whole. A null configuration already means that the settings' `DefaultConfig` applies, so an empty object could be read either as "use the default" or as "no animation at all", and I prefer an error to a guess. Misspelled members need no code of mine, since `AssetReader::Object` refuses the ones that were not read.

Leaving out just one of the two is accepted and gives a null pointer for that side. The library's own configurations can probably end up in the same state, because fields left out there keep the defaults of a new asset. It still has to be checked that the window code treats a null animation as nothing to play.

The order of reading matters slightly more than before. The library has to be loaded before the windows and the default, now for its animations as well as its configurations, so the comment on that block should say so. If "windowConfigs" is missing, `library.animations` is empty and any animation named in place is refused, which is consistent with how configuration names behave. The overview at the top of the file also needs correcting, because an entry no longer always shares a library object. Finding an animation is a linear scan in list order, like the other lookups here, and these lists are probably short.

A test should load a library with fade_in and fade_out and check that an in-place object gives the same animation pointers as the library's entries, for a window and for `DefaultConfig`. It should check that two windows with identical objects get distinct configurations. It should also pin the refusals: an unknown animation, an empty object, and an extra member beside the two animation names. Finally, a named configuration should still compare equal to the pointer from `FindConfig`, and a null "config" should still give a null pointer.

@@ -1,10 +1,16 @@
 /*
  * Looks up window entries by id or template and fills the settings from their JSON asset. The
  * loader first reads the configuration library, then resolves the name in each window entry and in
- * the default against it, so those entries share the library's configuration objects. Lookups are
- * linear scans in list order, and the loader uses the id lookup itself to catch repeats.
+ * the default against it, so those entries share the library's configuration objects. Either may
+ * instead write its configuration in place, as an object naming animations of the library:
+ *   "config": {"ShowAnimation": "fade_in", "HideAnimation": "fade_out"}
+ * Such a configuration has no name and belongs to that entry alone. Lookups are linear scans in
+ * list order, and the loader uses the id lookup itself to catch repeats.
  */
 #include "BaseScripts/Runtime/WindowService/WindowServiceSettings.h"
+
+#include <memory>
+
 #include "engine/platform/AssetFiles.h"
 
 #include "BaseScripts/Runtime/Utilities/ReadSettings.h"
@@ -31,12 +37,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The library's animation named by a member of an in-place configuration. A missing or empty name
+// gives null; a name the library lacks is a failure.
+std::shared_ptr<WindowAnimation> ReadAnimation(Engine::AssetReader& reader, std::string_view field,
+                                               const WindowConfigLibrary& library) {
+    std::string name;
+    if (!reader.Optional(field, name) || name.empty()) return nullptr;
+    for (const auto& animation : library.animations)
+        if (animation->name == name) return animation;
+    reader.Fail(field, "names no window animation: '" + name + "'");
+}
+
+// A configuration written in place as the object member `field`. It is not added to the library,
+// so no other entry can refer to it.
+std::shared_ptr<WindowConfig> ReadInPlaceConfig(Engine::AssetReader& entry, std::string_view field,
+                                                const WindowConfigLibrary& library) {
+    auto config = std::make_shared<WindowConfig>();
+    entry.Object(field, [&](Engine::AssetReader& reader) {
+        config->ShowAnimation = ReadAnimation(reader, "ShowAnimation", library);
+        config->HideAnimation = ReadAnimation(reader, "HideAnimation", library);
+        // An empty object could mean the default or no animation at all, so it is refused.
+        if (!config->ShowAnimation && !config->HideAnimation)
+            reader.Fail("", "must name a ShowAnimation or a HideAnimation");
+    });
+    return config;
+}
+
+} // namespace
+
 bool LoadWindowServiceSettings(const Engine::Json& json, const std::string& file, WindowServiceSettings& out,
                                std::string& error) {
     return Utilities::ReadSettings(json, file, out, error, [&](Engine::AssetReader& reader, WindowServiceSettings& settings) {
         std::string libraryPath;
         // This has to come before the windows and DefaultConfig, because readConfig searches the
-        // library filled here.
+        // library filled here, for configurations and for the animations of in-place ones.
         if (reader.Optional("windowConfigs", libraryPath) && !libraryPath.empty()) {
             const Engine::Json libraryJson = Engine::AssetFiles::ReadJson(libraryPath);
             std::string libraryError;
@@ -44,6 +80,9 @@
                 reader.Fail("windowConfigs", libraryError);
         }
         auto readConfig = [&](Engine::AssetReader& entry, std::string_view field) -> std::shared_ptr<WindowConfig> {
+            // Only an object is a configuration written in place; any other value is read as a name.
+            const Engine::Json* value = entry.Raw(field);
+            if (value != nullptr && value->is_object()) return ReadInPlaceConfig(entry, field, settings.library);
             std::string name;
             // A missing or empty name is allowed and gives null; only a name the library lacks is
             // a failure.
